The killed-writer test kills sixteen writers, but it looks at the folder only after the last of them. A report cut short by an earlier kill is replaced by the next writer's report before anything checks it, and the only demand on the number of records is that there is at least one.

The folder should be checked after every kill: records from earlier rounds are still there, the killed writer's own records are present and readable, and the page and results table are whole and name its pupil. The thirty-writer test should likewise find exactly one record per pupil.

The killed-writer test runs sixteen rounds, and its comment says that each writer is stopped at a different moment: in a record, in the report, or between the two. Inside the loop, however, the only thing verified after a kill is that the process was still running, through `CrashExit`, and then `kills` is incremented. The folder itself is examined once, after the loop has ended.

For records that is mostly enough, because a torn record file would stay in the folder and the final reading would find it. For the report it is not enough. `writeReport` rewrites the same three file names, and each round waits until its writer has written a report before the writer is killed. So whatever round 3 leaves under the name `report.html` is replaced during round 4. A check that runs after the loop can judge only the report left by round 15, and the reports of the fifteen earlier kills go unexamined.

The demand on the records is also weak in one respect. After the loop, `EXPECT_GT(names.size(), 0)` holds if one round out of sixteen left a record. The test's own comment says that each writer has written a record and a report before it is killed, so every round ought to contribute at least one record. A round whose record vanished would go unnoticed as long as some other record remained.

I therefore want the checks inside the loop, straight after the kill. The alternative is to keep the loop as it is and copy the report aside in each round for a later comparison. That needs sixteen copies and more bookkeeping, and it would report the failure far from the round that caused it. Checking on the spot is shorter, and a `SCOPED_TRACE` with the pupil's name tells which round went wrong.

To say what a kill left, I keep the record names known after the previous round in `earlier`. After the kill I list the folder again and collect the names that are not in `earlier` into `added`. File names in one folder are distinct, so `after.size() - added.size()` is the number of earlier records that still exist, and it must equal `earlier.size()`. Comparing the plain totals would not do, because a new record could hide the loss of an old one.

The names in `added` can only come from this round's writer, since no other writer runs at that moment. So `added` must not be empty, and every record in it must read and carry this round's pupil. I read only the new records in each round, because the reading after the loop still goes through all of them and would catch an old record that a later kill had damaged.

For the report I check the ending of two files. The page must end with `</html>` and a newline, and `results.csv` must end with CRLF, which is how the thirty-writer test already counts that table's lines. Both must contain the pupil's name, because the writer has finished a report after its own record by the time it is killed. I leave the contents of `answers.csv` out of the per-round check, since its rows depend on the answers in the helper program's record, and that still has to be looked up there. Its existence stays checked after the loop.

I do not compare the page with the table. A report puts its files in place one after another, so a kill between two renames can rightly leave a newer page beside an older table. Counting the pupil's rows would be just as wrong, because a looping writer can save several records, and the last ones may be newer than the last report. That the name occurs at all is what a finished report guarantees.

Suppose round 3 leaves a `report.html` cut in the middle of a row. Today the loop goes on, round 4 puts a whole page in its place, and the test passes. With the new check, `html.endsWith("</html>\n")` is false right after round 3's kill, and the failure carries the trace "Ученик 03". Suppose instead that round 5 leaves no record while the other rounds do: `names.size()` is still above 0 today, whereas the new lines fail in round 5 because `added` is empty.

The thirty-writer test has a smaller gap of the same sort. It asks whether each of the thirty records reads, but it does not look at whose record it is; only the page is searched for each pupil. If two records named pupil 07 and none named pupil 08, the page check would fail, but it could not tell a fault in saving from a fault in reporting. Counting each pupil among the records themselves, and expecting exactly one, settles that before the page is consulted.

Both tests then need the same two things, a pupil's name for a number and the pupils of a list of records, so I make small helpers of them. The name keeps the two-digit padding of the thirty-writer test, which means that round 1 now writes as "Ученик 01" instead of "Ученик 1". Nothing in the test depends on the old spelling, and the padded form keeps one pupil's name from being the beginning of another's. The helper that reads records reports an unreadable one with its file name and the problem's text, so the thirty-writer test gains that explanation and the killed-writer test keeps it.

All of this should hold with the program as it is, because files are written under a temporary name and renamed into place, and record names are chosen so that they do not collide. The one assumption I take from the helper program is that its loop mode puts the given pupil name into its records, as its single-write mode evidently does, since the page lists those names. The extra cost per round is one listing, the reading of the new records and the reading of two report files, which is probably small beside starting and killing a process.

@@ -25,6 +25,38 @@
     return file.readAll();
 }
 
+// The pupil of the writer with this number, padded to two digits: 1 becomes 01, so that no name
+// is the beginning of another.
+QString pupilName(int number) {
+    return QStringLiteral("Ученик %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The pupil of each named record, in the order of the names. A record that does not read fails
+// the test and gives no pupil.
+QStringList pupilsOf(const QString& folder, const QStringList& names) {
+    QStringList pupils;
+    for (const QString& name : names) {
+        const RecordReading reading = readRecord(bytesOf(folder + u'/' + name));
+        if (reading.has_value())
+            pupils.append(reading->pupil);
+        else
+            ADD_FAILURE() << name.toStdString() << ": " << reading.error().text().toStdString();
+    }
+    return pupils;
+}
+
+// The page and the table of results each reach their end and name `pupil`. They are not compared
+// with each other: a kill between two renames may leave one newer than the other.
+void expectWholeReport(const QString& folder, const QString& pupil) {
+    const QByteArray name = pupil.toUtf8();
+    const QByteArray html = bytesOf(folder + QStringLiteral("/report.html"));
+    EXPECT_TRUE(html.endsWith("</html>\n"));
+    EXPECT_TRUE(html.contains(name));
+    const QByteArray table = bytesOf(folder + QStringLiteral("/results.csv"));
+    EXPECT_TRUE(table.endsWith("\r\n"));
+    EXPECT_TRUE(table.contains(name));
+}
+
 // Thirty writer processes are all released at once into one folder. Afterwards the folder must
 // hold exactly thirty readable records and one report that lists each pupil once.
 TEST(SharedFolder, ThirtyWritersAtOnceLeaveThirtyRecordsAndAReportOfAll) {
@@ -36,11 +68,9 @@
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 1; i <= writers; ++i) {
         auto process = std::make_unique<QProcess>();
-        // RESULTS_WRITER is the helper program's path, set by the build. The number is padded to
-        // two digits: 1 becomes 01.
+        // RESULTS_WRITER is the helper program's path, set by the build.
         process->start(QStringLiteral(RESULTS_WRITER),
-                       {QStringLiteral("once"), folder,
-                        QStringLiteral("Ученик %1").arg(i, 2, 10, QLatin1Char('0')), go});
+                       {QStringLiteral("once"), folder, pupilName(i), go});
         // Every writer must be running before the go file exists, so that none starts early.
         ASSERT_TRUE(process->waitForStarted());
         processes.push_back(std::move(process));
@@ -55,11 +85,14 @@
 
     const QStringList names = recordFiles(folder);
     ASSERT_EQ(names.size(), writers);
-    for (const QString& name : names)
-        EXPECT_TRUE(readRecord(bytesOf(folder + u'/' + name)).has_value()) << name.toStdString();
+    const QStringList pupils = pupilsOf(folder, names);
+    EXPECT_EQ(pupils.size(), writers);
     const QString html = QString::fromUtf8(bytesOf(folder + QStringLiteral("/report.html")));
     for (int i = 1; i <= writers; ++i) {
-        const QString cell = QStringLiteral("<td>Ученик %1</td>").arg(i, 2, 10, QLatin1Char('0'));
+        const QString pupil = pupilName(i);
+        // One record of each pupil in the folder, and one row of each in the page.
+        EXPECT_EQ(pupils.count(pupil), 1) << pupil.toStdString();
+        const QString cell = QStringLiteral("<td>%1</td>").arg(pupil);
         EXPECT_EQ(html.count(cell), 1) << cell.toStdString();
     }
     // There is one CRLF-ended line per record plus one more: 31 lines for 30 writers.
@@ -69,16 +102,19 @@
 }
 
 // In each of 16 rounds a writer is started in loop mode and killed after a different delay. Every
-// record left behind must still read, and the report must be whole.
+// record left behind must still read, and the report must be whole after each kill, not only after
+// the last one.
 TEST(SharedFolder, AWriterKilledAtAnyMomentLeavesNoRecordOrAWholeOne) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("клас"));
     ASSERT_TRUE(QDir().mkpath(folder));
     int kills = 0;
+    QStringList earlier; // the records left by the rounds before
     for (int round = 0; round < 16; ++round) {
+        const QString pupil = pupilName(round);
+        SCOPED_TRACE(pupil.toStdString());
         QProcess writer;
-        writer.start(QStringLiteral(RESULTS_WRITER),
-                     {QStringLiteral("loop"), folder, QStringLiteral("Ученик %1").arg(round)});
+        writer.start(QStringLiteral(RESULTS_WRITER), {QStringLiteral("loop"), folder, pupil});
         ASSERT_TRUE(writer.waitForStarted());
         // Once it has written a record and a report, at a different moment
         // each round: in a record, in the report, between.
@@ -97,14 +133,25 @@
         // had already ended.
         EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "it was still writing";
         ++kills;
+
+        // What this kill left is checked now: the next writer replaces the report.
+        const QStringList after = recordFiles(folder);
+        QStringList added;
+        for (const QString& name : after) {
+            if (!earlier.contains(name))
+                added.append(name);
+        }
+        EXPECT_EQ(after.size() - added.size(), earlier.size()) << "an earlier record is gone";
+        // The writer had finished a record before it was killed, and no other writer was running.
+        EXPECT_FALSE(added.isEmpty());
+        EXPECT_EQ(pupilsOf(folder, added).count(pupil), added.size());
+        expectWholeReport(folder, pupil);
+        earlier = after;
     }
     const QStringList names = recordFiles(folder);
     EXPECT_GT(names.size(), 0);
-    for (const QString& name : names) {
-        const RecordReading reading = readRecord(bytesOf(folder + u'/' + name));
-        EXPECT_TRUE(reading.has_value())
-            << name.toStdString() << ": " << reading.error().text().toStdString();
-    }
+    // All of them once more: no later kill has damaged a record of an earlier round.
+    EXPECT_EQ(pupilsOf(folder, names).size(), names.size());
     for (const char* name : {"report.html", "results.csv", "answers.csv"})
         EXPECT_TRUE(QFile::exists(folder + u'/' + QLatin1String(name))) << name;
     // The report still ends with its closing tag, so no half-written report has replaced it.
